The Ta La restore cases say too little about the cards. They check turn mode, raised cards and requests, but not that the own hand comes back as the reply lists it. The lay-down, eat and send cases use runs only, so a set of one number is untested. The card comparison also accepts one card shown twice in place of two different ones, and a failure does not say which cards were there. Please check the restored Ta La hands, cover sets and near misses in those phases, and make the comparison exact and readable on failure.

The Ta La cases build a running game from a join reply and then look at what the table puts back. `ownTurn` checks the seat, the mode, the drawn flag, the raised cards and the empty request of type 41 or 49. It never compares `at->ownHand()` with the hand in the reply. If a stray card were lost or replaced during the restore, the mode and the raised cards could still be right, and the case would pass.

The comparison helper `sameCards` has a weakness of its own. It compares the sizes and then asks whether each shown card is contained in the expected list. That does not prove the two rows are equal, because nothing marks an expected card as already used.

An example shows it. Suppose the table shows 13/1 and 13/1 while 13/1 and 13/3 are expected. Both sizes are 2 and 13/1 is contained both times, so the present function returns true although 13/3 is missing. If both rows are sorted by number and suit and then compared as a whole, the texts are "13/1 13/1" and "13/1 13/3", and the check fails.

The function also returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that false came back. For a card table that is little help, because the first question is always which cards were there. I return a gtest `AssertionResult` that carries both rows as text. The existing `EXPECT_TRUE(sameCards(...))` calls compile unchanged, since `EXPECT_TRUE` accepts that type.

I considered keeping `contains` and running it in both directions. That would catch the example above, but it would still accept 13/1, 13/1, 13/3 against 13/1, 13/3, 13/3. Sorting handles any multiplicity. I compare number and suit and leave the third value of `Card` out, as the present code does by building its card with 0 there. Expected rows written with a 3 in that place, such as ann's laid-down cards, therefore still match.

For the own hand I take the expected cards from the reply of the running case, through `GetParam()` on the fixture, which `enter()` already uses. Passing the hand to `ownTurn` as another argument would repeat it in each row of the table and invite mismatches. Three Ta La cases have their own lambda instead of `ownTurn`: another player's turn, the eight-card own turn, and the one with meld slots and a deck count. Each of them gets the comparison directly.

The hand should still be complete when these checks run. Raising a card marks it and moves it, but it stays in `ownHand()`, which is where `raised` finds it. In the cases that send 41 or 49, the request carries no card list, so no card leaves the hand either.

The second gap is in the choice of hands. The lay-down cases use the run 4-5-6 of suit 2, the eating hand completes a run with chi's six, and the send case puts a ten on ann's 7-8-9. A Ta La meld can equally be a set of one number, and finding a set is a different question from finding consecutive cards in one suit. A fault in the set half would leave these cases green.

So each of the three phases gets a set. Laying down three sevens with two strays should raise the three sevens by 25, at both the ordinary and the eight-card table. The sixes 6/1 and 6/3 should make 6/2 worth eating, which is mode 0. Ann's three eights should take 8/4, raised by 40. I also add a hand with a run and a set together, where all six meld cards should rise and 13/1 should stay down. The send phase further gets a card for the lower end of ann's run, 6/2, because the present case tries the upper end only.

Near misses matter as much as hits. With 5/2 and 6/3 in hand, chi's 6/2 makes one pair and one two-card sequence, neither of which is a meld, so the table should offer a draw in mode 1. A lay-down hand of 4/2, 5/2, 9/1 and 9/4 should raise nothing and send the empty request 41. Against ann's eights, 7/1 and 9/2 are neighbours that would suit a run but not a set, so request 49 should go out empty.

The eat and send decisions depend on what lies at the other seats, so I want those cases to confirm it too. One check covers the laid-down and discarded cards of all four seats: ann's melds at seat 1, chi's discards at seat 3, and nothing of the kind elsewhere. It is a separate `Check` joined to `ownTurn`, so `ownTurn` keeps its five arguments and rows that do not need it stay short. For the hand with two melds it also pins down that raising cards does not yet lay them down.

A hand with several raised cards exposes one more weakness, in `raised`. The height `by` is overwritten for each raised card, so the caller sees only the last one. If three cards stood 40, 25 and 25 above the row, `by` would end as 25 and the lay-down check would pass. Comparing each height with the previous one reports the difference between 40 and 25, while the value handed back is unchanged for cards raised evenly.

I keep the present case names and their expectations, so the new rows only add to the suite. The suit check in the meld-slot case stays as well, even though the exact comparison covers part of it, because its message says what the case is about. I do not assert the number of face-down cards at the other seats: how the table derives that count after a lay-down still has to be checked.

The strays are chosen so that no hand has a second reading. In the two-meld hand, no nine can join the run 4-5-6 and 13/1 touches neither meld, so there is a single best choice. The set hand adds 1/3 and 12/2, which pair with nothing. If one of these cases fails, the likely cause is therefore the table's meld logic and not an ambiguous hand.

@@ -40,16 +40,44 @@
     return at->seatAt(seat)->avatar->getTurnRing()->getPercentage();
 }
 
-bool sameCards(const std::vector<CardItem*>& items, const Cards& cards) {
-    if (items.size() != cards.size())
-        return false;
-    for (CardItem* item : items) {
-        const Card card{static_cast<uint8_t>(item->getCardNumber()),
-                        static_cast<uint8_t>(item->getCardType()), 0};
-        if (!testserver::games::contains(cards, card))
-            return false;
-    }
-    return true;
+Card cardOf(CardItem* item) {
+    return Card{static_cast<uint8_t>(item->getCardNumber()), static_cast<uint8_t>(item->getCardType()), 0};
+}
+
+// The cards by number, then suit, as "4/2 5/2 6/2": one text for rows of the same cards.
+std::string cardText(Cards cards) {
+    std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+        return a.number != b.number ? a.number < b.number : a.suit < b.suit;
+    });
+    std::string text;
+    for (const Card& card : cards) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(int(card.number)) + "/" + std::to_string(int(card.suit));
+    }
+    return text;
+}
+
+// The items show exactly the cards, in whatever order, each as often as it is listed.
+::testing::AssertionResult sameCards(const std::vector<CardItem*>& items, const Cards& cards) {
+    Cards shown;
+    for (CardItem* item : items)
+        shown.push_back(cardOf(item));
+    const std::string shownText = cardText(shown);
+    const std::string expectedText = cardText(cards);
+    if (shownText == expectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: [" << shownText << "], expected: [" << expectedText << "]";
+}
+
+// The cards that the case's reply lists for the own player.
+Cards ownListed(const RestoreReplies& t) {
+    for (const Listed& p : t.GetParam().reply.players) {
+        if (p.name == kOwn)
+            return p.cards;
+    }
+    return {};
 }
 
 // Four players of a Tien len game or Sam, each holding `held` cards (the own ones face up).
@@ -84,13 +112,14 @@
     return r;
 }
 
-// What a Ta La own turn shows: the turn mode, the drawn flag, the cards raised and by how much,
-// and the empty request (41 or 49) sent at once, if any.
+// What a Ta La own turn shows: the turn mode, the drawn flag, the whole hand of the reply, the
+// cards raised and by how much, and the empty request (41 or 49) sent at once, if any.
 Check ownTurn(int mode, bool drawn, Cards up, float by, uint32_t sent) {
     return [=](RestoreReplies& t, SheddingScene* at) {
         EXPECT_EQ(at->state().currentSeat, 0);
         EXPECT_EQ(static_cast<int>(at->state().ownState), mode);
         EXPECT_EQ(at->state().drawn, drawn);
+        EXPECT_TRUE(sameCards(at->ownHand(), ownListed(t)));
         float raisedBy = 0;
         const Cards raised = RestoreReplies::raised(at, raisedBy);
         EXPECT_EQ(raised.size(), up.size());
@@ -121,6 +150,27 @@
     };
 }
 
+// The open cards of a Ta La table: what ann laid down and what chi discarded, and no laid-down
+// or discarded card at any other place.
+Check seatsShow(Cards annsLaidDown, Cards chisDiscards) {
+    return [=](RestoreReplies&, SheddingScene* at) {
+        for (size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s));
+            const SheddingSeat& seat = at->seatSlots()[s];
+            EXPECT_TRUE(sameCards(seat.laidDown, s == 1 ? annsLaidDown : Cards{}));
+            EXPECT_TRUE(sameCards(seat.discards, s == 3 ? chisDiscards : Cards{}));
+        }
+    };
+}
+
+// Two checks of one case, one after the other.
+Check both(Check first, Check second) {
+    return [first = std::move(first), second = std::move(second)](RestoreReplies& t, SheddingScene* at) {
+        first(t, at);
+        second(t, at);
+    };
+}
+
 // The free-lead flag of a sit answer at the own turn with nothing on the table.
 Check freeLead(bool set) {
     return [set](RestoreReplies&, SheddingScene* at) {
@@ -138,7 +188,22 @@
 const Cards kNoMeldHand = {{1, 3, 0}, {5, 1, 0}, {9, 4, 0}, {12, 2, 0}};
 const Cards kSixOnTop = faceDown(8) + Cards{{6, 2, 2}};
 const Cards kEater = {{4, 2, 0}, {5, 2, 0}, {11, 3, 0}};
-const Cards kAnnsRun = Cards{{7, 2, 3}, {8, 2, 3}, {9, 2, 3}} + faceDown(5);
+const Cards kLaidRun = {{7, 2, 3}, {8, 2, 3}, {9, 2, 3}};
+const Cards kAnnsRun = kLaidRun + faceDown(5);
+
+// The same with sets of one number: three sevens with two strays; the run 4-5-6 and three nines
+// with a stray; two sixes that chi's six makes a set with; ann's laid-down eights.
+const Cards kSet = {{7, 1, 0}, {7, 3, 0}, {7, 4, 0}};
+const Cards kSetHand = kSet + Cards{{1, 3, 0}, {12, 2, 0}};
+const Cards kTwoMelds = kRun + Cards{{9, 1, 0}, {9, 3, 0}, {9, 4, 0}};
+const Cards kTwoMeldsHand = kTwoMelds + Cards{{13, 1, 0}};
+const Cards kSetEater = {{6, 1, 0}, {6, 3, 0}, {11, 4, 0}};
+const Cards kLaidSet = {{8, 1, 3}, {8, 2, 3}, {8, 3, 3}};
+const Cards kAnnsSet = kLaidSet + faceDown(5);
+
+// Near misses: one neighbour and one equal of chi's six; two cards of a run and a pair.
+const Cards kNearEater = {{5, 2, 0}, {6, 3, 0}, {11, 3, 0}, {12, 4, 0}};
+const Cards kTwoCardParts = {{4, 2, 0}, {5, 2, 0}, {9, 1, 0}, {9, 4, 0}};
 
 const std::vector<ReplyCase> kCases = {
     {"SamOwnTurnWithoutLastCardLeadsFreely", shedding(12, kOwn, four(9, 10)), false,
@@ -208,6 +273,7 @@
          EXPECT_EQ(at->state().lastDiscarder, "chi");
          EXPECT_EQ(at->state().startingPlayer, "binh");
          EXPECT_EQ(at->state().currentSeat, 3);
+         EXPECT_TRUE(sameCards(at->ownHand(), kMeldHand));
          EXPECT_TRUE(t.sentSinceEntry(41).empty());
          // A Ta La table starts no clock from the reply: the next turn notify does.
          EXPECT_FLOAT_EQ(ringOf(at, 3), 0.0f);
@@ -215,6 +281,7 @@
     {"TaLaEightOwnTurnNamesTheLastDiscarderAndTheStartingPlayer",
      taLa(22, 3, firstOf(9), faceDown(8), faceDown(8)), false,
      [](RestoreReplies&, SheddingScene* at) {
+         EXPECT_TRUE(sameCards(at->ownHand(), firstOf(9)));
          EXPECT_EQ(at->state().lastDiscarder, kOwn);
          EXPECT_EQ(at->state().startingPlayer, "binh");
      }},
@@ -226,6 +293,7 @@
      }(),
      false,
      [](RestoreReplies&, SheddingScene* at) {
+         EXPECT_TRUE(sameCards(at->ownHand(), kMeldHand));
          EXPECT_TRUE(sameCards(at->seatSlots()[1].laidDown, Cards{{7, 2, 0}, {8, 2, 0}, {9, 2, 0}}));
          EXPECT_TRUE(sameCards(at->seatSlots()[3].discards, Cards{{6, 2, 0}}));
          for (int s = 0; s < 4; ++s) {
@@ -235,21 +303,46 @@
          EXPECT_TRUE(at->checkCardPool());
      }},
     {"TaLaDiscardsNext", taLa(15, 3, kMeldHand, faceDown(9), faceDown(9)), false, ownTurn(2, true, {}, 0, 0)},
-    {"TaLaDraws", taLa(15, 0, kNoMeldHand, faceDown(9), kSixOnTop), false, ownTurn(1, false, {}, 0, 0)},
+    {"TaLaDraws", taLa(15, 0, kNoMeldHand, faceDown(9), kSixOnTop), false,
+     both(ownTurn(1, false, {}, 0, 0), seatsShow({}, Cards{{6, 2, 0}}))},
+    {"TaLaDrawsWhenTheDiscardMakesNoThreeCards", taLa(15, 0, kNearEater, faceDown(9), kSixOnTop), false,
+     both(ownTurn(1, false, {}, 0, 0), seatsShow({}, Cards{{6, 2, 0}}))},
     {"TaLaEatsTheFittingDiscard", taLa(15, 0, kEater, faceDown(9), kSixOnTop), false,
-     ownTurn(0, false, {}, 0, 0)},
+     both(ownTurn(0, false, {}, 0, 0), seatsShow({}, Cards{{6, 2, 0}}))},
+    {"TaLaEatsTheDiscardThatMakesASet", taLa(15, 0, kSetEater, faceDown(9), kSixOnTop), false,
+     both(ownTurn(0, false, {}, 0, 0), seatsShow({}, Cards{{6, 2, 0}}))},
     {"TaLaLayDownRaisesTheMelds", taLa(15, 1, kMeldHand, faceDown(9), faceDown(9)), false,
      ownTurn(3, true, kRun, 25, 0)},
     {"TaLaLayDownWithoutAMeldLaysDownNothing", taLa(15, 1, kNoMeldHand, faceDown(9), faceDown(9)), false,
      ownTurn(3, true, {}, 0, 41)},
+    {"TaLaLayDownRaisesASet", taLa(15, 1, kSetHand, faceDown(9), faceDown(9)), false,
+     ownTurn(3, true, kSet, 25, 0)},
+    // Raised only: nothing lies in front of a seat yet.
+    {"TaLaLayDownRaisesARunAndASet", taLa(15, 1, kTwoMeldsHand, faceDown(9), faceDown(9)), false,
+     both(ownTurn(3, true, kTwoMelds, 25, 0), seatsShow({}, {}))},
+    {"TaLaLayDownWithTwoCardPartsLaysDownNothing", taLa(15, 1, kTwoCardParts, faceDown(9), faceDown(9)),
+     false, ownTurn(3, true, {}, 0, 41)},
     {"TaLaEightLayDownRaisesTheBestMelds", taLa(22, 1, kMeldHand, faceDown(8), faceDown(8)), false,
      ownTurn(3, true, kRun, 25, 0)},
+    {"TaLaEightLayDownRaisesASet", taLa(22, 1, kSetHand, faceDown(8), faceDown(8)), false,
+     ownTurn(3, true, kSet, 25, 0)},
     {"TaLaEightLayDownWithoutAMeldLaysDownNothing", taLa(22, 1, kNoMeldHand, faceDown(8), faceDown(8)), false,
      ownTurn(3, true, {}, 0, 41)},
     {"TaLaSendRaisesTheFittingCard", taLa(15, 2, Cards{{10, 2, 0}, {1, 3, 0}}, kAnnsRun, faceDown(9)), false,
-     ownTurn(4, true, Cards{{10, 2, 0}}, 40, 0)},
+     both(ownTurn(4, true, Cards{{10, 2, 0}}, 40, 0), seatsShow(kLaidRun, {}))},
+    {"TaLaSendRaisesTheCardBelowARun",
+     taLa(15, 2, Cards{{6, 2, 0}, {12, 4, 0}}, kAnnsRun, faceDown(9)), false,
+     both(ownTurn(4, true, Cards{{6, 2, 0}}, 40, 0), seatsShow(kLaidRun, {}))},
+    {"TaLaSendRaisesTheFourthCardOfASet",
+     taLa(15, 2, Cards{{8, 4, 0}, {1, 3, 0}}, kAnnsSet, faceDown(9)), false,
+     both(ownTurn(4, true, Cards{{8, 4, 0}}, 40, 0), seatsShow(kLaidSet, {}))},
     {"TaLaSendWithNothingThatFitsSendsNothing",
-     taLa(15, 2, Cards{{1, 3, 0}, {12, 4, 0}}, kAnnsRun, faceDown(9)), false, ownTurn(4, true, {}, 0, 49)},
+     taLa(15, 2, Cards{{1, 3, 0}, {12, 4, 0}}, kAnnsRun, faceDown(9)), false,
+     both(ownTurn(4, true, {}, 0, 49), seatsShow(kLaidRun, {}))},
+    // A set takes no card of the next number, whatever its suit.
+    {"TaLaSendWithNeighboursOfASetSendsNothing",
+     taLa(15, 2, Cards{{7, 1, 0}, {9, 2, 0}}, kAnnsSet, faceDown(9)), false,
+     both(ownTurn(4, true, {}, 0, 49), seatsShow(kLaidSet, {}))},
 };
 
 }  // namespace
@@ -351,9 +444,12 @@
     for (CardItem* card : at->ownHand()) {
         if (!card->isRaised())
             continue;
-        cards.push_back(
-            Card{static_cast<uint8_t>(card->getCardNumber()), static_cast<uint8_t>(card->getCardType()), 0});
-        by = card->getPositionPrivate().y - (at->seatAt(0)->invite->getPosition().y + 20);
+        const float height = card->getPositionPrivate().y - (at->seatAt(0)->invite->getPosition().y + 20);
+        if (!cards.empty()) {
+            EXPECT_FLOAT_EQ(height, by) << "the raised cards stand at one height";
+        }
+        cards.push_back(cardOf(card));
+        by = height;
     }
     std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.number < b.number; });
     return cards;
